When a save is refused because of an entry in the file base, the refusal names the first bad entry and says nothing about others. A sysop with several immutable files, read-only old backups or names that differ only in case mends one, saves again, and is refused for the next. The refusal should still name the same first entry with the same reason, then say how many further entries in HDR, IDX and TXT the same check refuses, for example "; also 1 in HDR, 2 in TXT". With a single bad entry the text should stay as it is.

Three of the checks look at single entries of the file base: CheckNoTwinsInTheFileBase, CheckLiveEntriesMovable and CheckOldBackupsErasable. Each one walks the entries of a kind's directory and returns from its lambda at the first entry it does not like. ForEachKindThere then hands that refusal on without visiting the remaining kinds. For deciding whether the save may begin, this is enough.

It is less good for the person who has to mend the disk. These faults tend to come in groups: a set of backups restored without write permission, or files copied in from a system that spelt names in another case. The refusal shows one of them, so the sysop learns about the second only by mending the first and trying again. The check already has the directory's entries in memory at that moment, so it can tell how much work is left.

I want the first refusal to stay exactly what it is today: the same entry, the same code, the same beginning of the reason. What I add is a tail with the number of further refused entries for each kind that has any. Counts by kind are more useful than one total, because HDR, IDX and TXT are separate directories and the sysop has to know which to open. Listing every name would be more complete, but the header describes the reason as a short text after the name, and a hundred file names do not fit that.

The tail has to live in the reason text. SaveRefusal has a code, a name and a reason, and it is declared in a header that other code depends on, so I do not want a new field there. Putting the counts at the very end also means that if the editor cuts a long row, which it probably does somewhere, the counts are lost before the name or the cause.

I collect the faults in a small struct, FileBaseFaults. Its Add keeps the first refusal and, once there is one, only increments a counter for the kind it is given. Its Answer returns nothing when there was no fault, and otherwise a copy of the first refusal with the counts that are not 0 appended. The first count is introduced by "; also " and later ones by a comma, so a single further entry does not produce odd punctuation.

The walk over the kinds stays in ForEachKindThere. CheckKindDirectoriesWritable uses it too, and its answer concerns a directory, not an entry, so stopping at the first one is right there. I therefore put a second template, ForEachEntryFault, on top of it. It wraps the rule in a lambda that always returns nothing, so the walk goes on, and it gives the rule the FileBaseFaults object to report into. The test for a directory that is there and the reading of the listing then remain in one place.

Going on past a fault brings up one case that cannot occur today. Suppose HDR holds a bad entry and the search in IDX fails. At present the refusal from HDR is returned and IDX is never reached. With the longer walk, ForEachKindThere returns a refusal for IDX, and that must not displace the earlier fault. So ForEachEntryFault prefers the collected faults whenever there is a first one, and uses the walk's own refusal only when there is none. The counts then leave out the unreadable directory and any after it. I accept that, because the directory gets its own refusal once the entry is mended.

Take a concrete disk: FDB3.HDR and FDB5.HDR are immutable and FDB9.TXT is a FIFO, with everything else sound. Under the present lines CheckLiveEntriesMovable refuses FDB3.HDR with "is immutable (DOS error 5)" and stops. Under the new lines the name and code are the same and the reason reads "is immutable (DOS error 5); also 1 in HDR, 1 in TXT". The FIFO is counted although its cause differs, because the count covers what the same check refuses, not what has the same reason. If FDB3.HDR is the only bad entry, the loop over the kinds finds three zeros and the reason is unchanged.

Names that differ only in case need a little care in counting. TwinInAnotherCase reports group[1] against group[0] and ignores a third spelling. If IDX holds three spellings of FDB7.BAK, two of them have to go, so I report every member of the group from index 1 on. The refusal then names the first twin as now and ends in "; also 1 in IDX". To keep the wording in one place I split the construction of that refusal into RefuseTwin, which takes the index, and TwinInAnotherCase calls it with 1. CheckRaHome therefore gets the same answer from it as before.

In CheckOldBackupsErasable the two tests on one backup must not both report it. Today the return after the first test guarantees this. Once the rule reports instead of returning, it needs a continue after a backup that WhyItCannotMove or the permission test has rejected. The continue also keeps the existing comment true: ErasableIfExists is reached only for a plain file, so a FIFO further down the directory is counted without ever being opened.

The price is that a refused check now does as much work as one that passes. It walks all the entries and, for the old backups, tries ErasableIfExists on each plain one in the way of a live entry. That is the work every successful save already pays for in these checks, and CheckContext keeps each listing for the later rules. Nothing on the disk changes, since ErasableIfExists is documented to change nothing.

I also considered letting every check run and joining all their refusals. I decided against it because later checks lean on earlier ones. CheckLiveEntriesMovable looks only at group.front(), which is sound because the twins have been refused before it. Counting within one check keeps that order meaningful, and it avoids reporting one faulty file several times under different headings.

Callers need no change. The save decision passes the optional refusal on, and the benchmark only asks whether there is one. The visible difference is the longer reason when several entries are at fault. Anything that compares the whole reason for a disk with more than one bad entry would notice it, and that is the purpose of the change.

Tests should pin a single fault in each of the three checks with the reason ending exactly where it does now, and the mixed HDR and TXT case above with its full text. They should also cover three spellings of one backup, and two read-only backups in one directory, where the second must be counted once and not twice. Last comes a failing search in IDX after a fault in HDR, where the HDR entry must still be the answer. Along with the code I add cstddef and utility to the includes, since the new struct uses std::size_t and std::move directly.

@@ -1,8 +1,10 @@
 #include "writeback/checks/save_checks.h"
 
 #include <array>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/ascii_case.h"
@@ -86,11 +88,17 @@
   return search.SearchError;
 }
 
+// The refusal of entry `i` (from 1) of a group, for the group's first name.
+SaveRefusal RefuseTwin(const std::vector<FoundEntry>& group, std::size_t i,
+                       const std::string& hostDirectory) {
+  return Refuse(DosAccessDenied, InHostDirectory(hostDirectory, group[i].name),
+                "differs only in case from " + group[0].name);
+}
+
 std::optional<SaveRefusal> TwinInAnotherCase(const std::vector<FoundEntry>& group,
                                              const std::string& hostDirectory) {
   if (group.size() < 2) return std::nullopt;
-  return Refuse(DosAccessDenied, InHostDirectory(hostDirectory, group[1].name),
-                "differs only in case from " + group[0].name);
+  return RefuseTwin(group, 1, hostDirectory);
 }
 
 // What the checks share: the plan, and the entries FDB*.* of each kind's
@@ -115,6 +123,39 @@
       return nullptr;
     }
     return &*listings[k];
+  }
+};
+
+// What one check refuses among the entries of the file base: the first
+// fault, which is its answer, and how many further entries of each kind's
+// directory it refuses, so that the sysop can mend them all before the next
+// try.
+struct FileBaseFaults {
+  std::optional<SaveRefusal> first;
+  std::array<std::size_t, FdbKindCount> further{};
+
+  void Add(FdbKind kind, SaveRefusal fault) {
+    if (first) {
+      ++further[static_cast<std::size_t>(kind)];
+    } else {
+      first = std::move(fault);
+    }
+  }
+
+  // The first fault, its reason followed by the counts that are not 0:
+  // "is immutable (DOS error 5); also 1 in HDR, 2 in TXT". The entries
+  // counted may be at fault for another reason than the first.
+  std::optional<SaveRefusal> Answer() const {
+    if (!first) return std::nullopt;
+    SaveRefusal answer = *first;
+    std::string before = "; also ";
+    for (const FdbKind kind : FdbKinds) {
+      const std::size_t count = further[static_cast<std::size_t>(kind)];
+      if (count == 0) continue;
+      answer.reason += before + std::to_string(count) + " in " + std::string(FdbKindName(kind));
+      before = ", ";
+    }
+    return answer;
   }
 };
 
@@ -160,6 +201,22 @@
   return std::nullopt;
 }
 
+// A rule about single entries goes on after its first fault, to count the
+// others. A directory that cannot be read ends the count; it is the answer
+// only where no fault was found before it.
+template <typename Rule>
+std::optional<SaveRefusal> ForEachEntryFault(CheckContext& context, Rule rule) {
+  FileBaseFaults faults;
+  const std::optional<SaveRefusal> unreadable = ForEachKindThere(
+      context, [&](FdbKind kind, const EntriesByName& entries,
+                   const std::string& hostDirectory) -> std::optional<SaveRefusal> {
+        rule(kind, entries, hostDirectory, faults);
+        return std::nullopt;
+      });
+  if (faults.first) return faults.Answer();
+  return unreadable;
+}
+
 bool IsLive(FdbKind kind, const std::string& upper) {
   return DosFiles::SplitPath(upper).extension == "." + std::string(FdbKindName(kind));
 }
@@ -198,28 +255,29 @@
 // No two live entries, and no two backups, may differ only in case: two of
 // them would take one backup name, or the pass would erase the wrong one.
 std::optional<SaveRefusal> CheckNoTwinsInTheFileBase(CheckContext& context) {
-  return ForEachKindThere(context, [](FdbKind kind, const EntriesByName& entries,
-                                      const std::string& hostDirectory) -> std::optional<SaveRefusal> {
+  return ForEachEntryFault(context, [](FdbKind kind, const EntriesByName& entries,
+                                       const std::string& hostDirectory, FileBaseFaults& faults) {
     for (const auto& [upper, group] : entries) {
       if (DosFiles::SplitPath(upper).extension != ".BAK" && !IsLive(kind, upper)) continue;
-      if (auto twin = TwinInAnotherCase(group, hostDirectory)) return twin;
-    }
-    return std::nullopt;
+      for (std::size_t i = 1; i < group.size(); ++i) {
+        faults.Add(kind, RefuseTwin(group, i, hostDirectory));
+      }
+    }
   });
 }
 
 // Every live entry must be a file or a directory that can be renamed: a
 // FIFO, a device, a link, an immutable file would stop its pass midway.
 std::optional<SaveRefusal> CheckLiveEntriesMovable(CheckContext& context) {
-  return ForEachKindThere(context, [](FdbKind kind, const EntriesByName& entries,
-                                      const std::string& hostDirectory) -> std::optional<SaveRefusal> {
+  return ForEachEntryFault(context, [](FdbKind kind, const EntriesByName& entries,
+                                       const std::string& hostDirectory, FileBaseFaults& faults) {
     for (const auto& [upper, group] : entries) {
       if (!IsLive(kind, upper)) continue;
       const FoundEntry& live = group.front();
       const std::string why = WhyItCannotMove(live.stat, true);
-      if (!why.empty()) return Refuse(DosAccessDenied, InHostDirectory(hostDirectory, live.name), why);
-    }
-    return std::nullopt;
+      if (why.empty()) continue;
+      faults.Add(kind, Refuse(DosAccessDenied, InHostDirectory(hostDirectory, live.name), why));
+    }
   });
 }
 
@@ -228,8 +286,8 @@
 std::optional<SaveRefusal> CheckOldBackupsErasable(CheckContext& context) {
   DosFiles& files = context.ra.Files;
   const SavePlan& plan = context.plan;
-  return ForEachKindThere(context, [&](FdbKind kind, const EntriesByName& entries,
-                                       const std::string& hostDirectory) -> std::optional<SaveRefusal> {
+  return ForEachEntryFault(context, [&](FdbKind kind, const EntriesByName& entries,
+                                        const std::string& hostDirectory, FileBaseFaults& faults) {
     for (const auto& [upper, group] : entries) {
       if (!IsLive(kind, upper)) continue;
       const auto inTheWay = entries.find(DosFiles::SplitPath(upper).name + ".BAK");
@@ -238,13 +296,15 @@
       const std::string backupName = InHostDirectory(hostDirectory, backup.name);
       std::string why = WhyItCannotMove(backup.stat, false);
       if (why.empty() && (backup.stat.mode & AnyWritePermissionBits) == 0) why = "is read-only";
-      if (!why.empty()) return Refuse(DosAccessDenied, backupName, why);
+      if (!why.empty()) {
+        faults.Add(kind, Refuse(DosAccessDenied, backupName, why));
+        continue;
+      }
       // It is a plain file by now, so the look cannot block.
       if (const int code = files.ErasableIfExists(plan.DirectoryOf(kind) + backup.name); code != 0) {
-        return Refuse(code, backupName, "cannot be replaced");
+        faults.Add(kind, Refuse(code, backupName, "cannot be replaced"));
       }
     }
-    return std::nullopt;
   });
 }
 
